Moving on to another slip is written out more than once in the keypad window. LurClick repeats the same slip change for a following slip and for a new one, and BForwardClick refreshes the current box in two branches. State each of these steps once, so that a later change to how the keypad moves on cannot miss a branch. What the user sees must stay the same.

In LurClick, the switch over the result of kw::AfterCompletedBox has three branches, but only two outcomes. Either the keypad stays on this slip and calls SetHelpBox(nav_.box), or it enters another slip at box 1 and calls raise(). The second outcome is spelled out twice, and the NextSlip and default branches differ only in which frame goes to EnterFrame. BForwardClick has a similar problem, because SetHelpBox(nav_.box) stands both in the Box branch and in the final else. Anyone who adds a step to one of these moves has to find its twin as well.

For LurClick I keep the result in a local variable, handle Box first with an early return, and then make one EnterFrame call followed by one raise(). A conditional expression picks the frame. It has to test the result and not the pointer next: next can be non-null while nextIsAdjacent is false, and choosing by pointer could then enter a distant slip where a new one is wanted. Any result other than Box and NextSlip still leads to a new slip, as the default branch does today. kw::HelpGo also has a PreviousSlip value, so I keep that catch-all instead of testing for NewSlip. The conditional expression evaluates only the chosen side, so NewNormalSlip, which creates a slip, does not run when the following slip is used.

For BForwardClick I reduce the question to whether there is a slip to enter. The pointer is nullptr when kw::HelpForward answers Box, and otherwise it is whatever NormalNeighbour(1) finds. A non-null pointer is entered at box 1, and in the remaining cases the current box is refreshed. kw::HelpForward takes nav_ by non-const reference and moves the box, so it must run exactly once and before nav_.box is read. The new order guarantees both. A shared private helper for the two slots would need a declaration in the class, and it would have to treat raise() as optional, since only LurClick calls it. That is more machinery than the repetition justifies.

Take a completed box where the result is NextSlip. Today the switch calls EnterFrame(next, 1) and raise(), and the new lines make the same two calls. If the result is NewSlip, both forms call NewNormalSlip(QString(), 0), enter the returned frame at box 1 and raise the keypad. If kw::HelpForward moves nav_.box from 3 to 4 and answers Box, both forms call SetHelpBox(4) without looking for a neighbour. If it asks for the next slip and NormalNeighbour(1) returns nullptr, both forms refresh the box that nav_ holds.

A test should pin down that completing a box with a following slip on the adjacent tab creates no slip, and that a following slip which is not adjacent is not entered when the result is NewSlip. For the forward button it should cover a move within the slip, a move to the next slip at box 1, and the case where no normal slip follows.

@@ -195,22 +195,17 @@
   // A following normal slip counts only when it sits on the very next tab. Example: current tab 2,
   // the next normal slip on tab 4 with a system slip on tab 3 gives false.
   const bool nextIsAdjacent = next && window_.TabIndexOf(next) == window_.TabIndexOf(frame_) + 1;
-  // Box stays on this slip with the box nav_ now holds; NextSlip enters the next slip at box 1;
-  // any other result makes a new normal slip with the default caption and box count and enters its
-  // box 1. raise() brings the keypad to the front again after the tab change.
-  switch (kw::AfterCompletedBox(nav_, e, nextIsAdjacent)) {
-    case kw::HelpGo::Box:
-      SetHelpBox(nav_.box);
-      break;
-    case kw::HelpGo::NextSlip:
-      EnterFrame(next, 1);
-      raise();
-      break;
-    default:
-      EnterFrame(window_.NewNormalSlip(QString(), 0), 1);
-      raise();
-      break;
-  }
+  const kw::HelpGo go = kw::AfterCompletedBox(nav_, e, nextIsAdjacent);
+  // Box stays on this slip with the box nav_ now holds.
+  if (go == kw::HelpGo::Box) {
+    SetHelpBox(nav_.box);
+    return;
+  }
+  // NextSlip takes the next slip; any other result makes a new normal slip with the default caption
+  // and box count. Either one is entered at box 1, and raise() brings the keypad to the front again
+  // after the tab change.
+  EnterFrame(go == kw::HelpGo::NextSlip ? next : window_.NewNormalSlip(QString(), 0), 1);
+  raise();
 }
 
 // The set and its count are cleared together so ZahlAnz keeps matching gewaehlt.
@@ -246,10 +241,8 @@
 // refreshes the buttons and labels.
 void TFEHilfe::BForwardClick() {
   if (!frame_) return;
-  if (kw::HelpForward(nav_) == kw::HelpGo::Box) {
-    SetHelpBox(nav_.box);
-    return;
-  }
-  if (TfrSSchein* next = NormalNeighbour(1)) EnterFrame(next, 1);
+  // Null when the move stays within this slip, or when no normal slip follows.
+  TfrSSchein* next = kw::HelpForward(nav_) == kw::HelpGo::Box ? nullptr : NormalNeighbour(1);
+  if (next) EnterFrame(next, 1);
   else SetHelpBox(nav_.box);
 }
